The variable system tests that check messages on stderr each repeat the same steps. They call the test library's internal capture functions and then compare a `find` result with `npos`. When such a check fails, the report shows only two equal numbers, and the captured text that would explain the failure is lost.

Please remove this repetition, so that a test simply states which messages it expects. A failed check should name the missing messages and show what was written instead. The expected texts and the other checks in these tests must stay as they are.

Three tests in this file check what the variable system writes to stderr, and `CreateOverAnExistingItem` does it twice, so the same sequence stands in four places. Each one calls `testing::internal::CaptureStderr()`, runs the calls under test, fetches the text with `testing::internal::GetCapturedStderr()` and compares `find(...)` with `std::string::npos`. Two of the four keep the text in a local named `messages`, and the other two chain `find` directly onto the call. The expected message, which is the interesting part, sits in the middle of this machinery.

The repetition also hides a weakness in the failure reports. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `npos`. The captured output does not appear in that report, and because it was captured it did not reach the console either. Whoever reads the failure knows which text was expected from the expression, but cannot tell whether the message was reworded, named another path or was not written at all.

Take `RegisterHandlerOnAnItemThatIsNotAScope` and suppose the first message began with "Tried" instead of "Attempt". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. With the new check, the failure lists "Attempt to register handler with an item that wasn't a scope" under "Not written to stderr:", followed by everything captured, where the "Tried" line is plain to see. When both messages are present, as the test expects, the old and the new check both pass without output.

I put two static helpers into the fixture. `CaptureMessages` starts the capture. `MessagesHave` ends it, searches the text for each expected message and returns a `testing::AssertionResult`. The capture functions live in the test library's `internal` namespace, which carries no promise of stability, so it is worth naming them in one spot only. The fixture is the right home because all the tests concerned use `VarSysTest`, and `Record` and `Other` are already static helpers there.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line, and `CreateOverAnExistingItem` checks messages twice, so the reader would have to work out which check failed. With `EXPECT_TRUE(MessagesHave(...))` the reported line is the one in the test. I also considered `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which does print the searched text. It would leave the capture calls scattered through the tests, though, and it needs one statement for each message.

Fetching the captured text also ends the capture, so it can be done once per capture. The handler test expects two messages from a single capture, which is why `MessagesHave` takes a list instead of one string. It gathers all the missing texts before it reports, because today the two separate `EXPECT_NE` lines can both fail in one run, and stopping at the first missing text would lose that. The parameter is a `std::initializer_list<const char*>`, so the literals pass straight through, and the file includes `<initializer_list>` for it.

The position of each capture has to stay the same. In `CreateOverAnExistingItem` the first capture must be finished before the second one starts, and it is, because `MessagesHave` stands exactly where `GetCapturedStderr` is called now. The second capture still covers all four failing create calls and still requires only the message about 'e.n.deeper.cmd'. I leave that as it is, because the wording of the other three messages is not something these lines establish, and this work is about the form of the checks.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the four expected texts in those tests, plus the fifth from the handler test, are still searched for character for character, and that the surrounding checks on values, flags and children keep their order. The comments beside them, such as the one saying that the message repeats the path as the caller wrote it, remain true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     // Does nothing; it gives the tests a second handler address, so that replacing one with
     // another can be seen.
     static void Other(unsigned int) {}
+
+    // Starts collecting what the calls under test write to stderr. The capture functions are
+    // internal to the test library, so they are named only here and in MessagesHave.
+    static void CaptureMessages() { testing::internal::CaptureStderr(); }
+    // Ends the capture and looks for each text in what was written. A failure names the missing
+    // texts and shows everything captured, since the capture keeps it off the console.
+    static testing::AssertionResult MessagesHave(std::initializer_list<const char*> texts) {
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::string missing;
+        for (const char* text : texts)
+            if (captured.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Not written to stderr:" << missing << "\nCaptured:\n" << captured;
+    }
 
     static std::vector<unsigned int> calls;
 };
@@ -233,10 +249,9 @@
 
 TEST_F(VarSysTest, LookupThroughAnItemThatIsNotAScope) {
     ASSERT_NE(VarSys::CreateInteger("a", 1, 0, 0, 1), nullptr);
-    testing::internal::CaptureStderr();
+    CaptureMessages();
     EXPECT_EQ(VarSys::FindVarItem("a.b", false), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to find 'a.b' since 'a' is not a scope"),
-              std::string::npos);
+    EXPECT_TRUE(MessagesHave({"Unable to find 'a.b' since 'a' is not a scope"}));
 }
 
 TEST_F(VarSysTest, CreateOverAnExistingItem) {
@@ -245,14 +260,12 @@
     ASSERT_TRUE(n && cmd);
 
     // The same kind: the item already there, unchanged.
-    testing::internal::CaptureStderr();
+    CaptureMessages();
     // Every argument differs from the first call's, so an overwritten value, flag or limit would
     // show below. The path differs only in case, and the message repeats it as the caller wrote
     // it.
     EXPECT_EQ(VarSys::CreateInteger("E.N", 7, 2, -1, 1), n);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("Unable to create 'E.N' since item 'N' already exists"),
-        std::string::npos);
+    EXPECT_TRUE(MessagesHave({"Unable to create 'E.N' since item 'N' already exists"}));
     EXPECT_EQ(n->GetInteger(), 3);
     EXPECT_EQ(n->GetFlags(), 0u);
     EXPECT_EQ(n->GetMinimum(), 0);
@@ -260,14 +273,13 @@
     EXPECT_EQ(VarSys::CreateCmd("e.cmd", 0), cmd);
 
     // Another kind, or a path through an item that is not a scope: null.
-    testing::internal::CaptureStderr();
+    CaptureMessages();
     EXPECT_EQ(VarSys::CreateFloat("e.n", 1.0f, 0, 0.0f, 1.0f), nullptr);
     EXPECT_EQ(VarSys::CreateString("e.cmd", "x", 0), nullptr);
     EXPECT_EQ(VarSys::CreateInteger("e", 0, 0, 0, 1), nullptr); // a scope
     // The walk stops at the integer "n", so the "deeper" scope is not made either.
     EXPECT_EQ(VarSys::CreateCmd("e.n.deeper.cmd", 0), nullptr);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Unable to create 'e.n.deeper.cmd' since 'n' is not a scope"), std::string::npos);
+    EXPECT_TRUE(MessagesHave({"Unable to create 'e.n.deeper.cmd' since 'n' is not a scope"}));
     // Nothing was made under the integer.
     EXPECT_EQ(n->GetChild(), nullptr);
 }
@@ -275,15 +287,13 @@
 TEST_F(VarSysTest, RegisterHandlerOnAnItemThatIsNotAScope) {
     VarSys::VarItemInteger* n = VarSys::CreateInteger("h.n", 3, 0, 0, 9);
     ASSERT_NE(n, nullptr);
-    testing::internal::CaptureStderr();
+    CaptureMessages();
     // The first path ends at the integer and the second runs through it. They fail at different
     // points, so each has its own message.
     VarSys::RegisterHandler("h.n", Record, 1);
     VarSys::RegisterHandler("h.n.below", Record, 1);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Attempt to register handler with an item that wasn't a scope"),
-              std::string::npos);
-    EXPECT_NE(messages.find("Unable to create 'h.n.below' since 'n' is not a scope"), std::string::npos);
+    EXPECT_TRUE(MessagesHave({"Attempt to register handler with an item that wasn't a scope",
+                              "Unable to create 'h.n.below' since 'n' is not a scope"}));
     EXPECT_EQ(n->GetFlags(), 0u);
     EXPECT_EQ(n->GetChild(), nullptr);
 }
